The rounds test program closes each plug-in before it opens the next, so two plug-ins are never loaded at the same time. They all export the same function names, and a clash between them, or damage that closing one does to another, goes unnoticed. Please add a `--together` option, given before the count. With it, a round has all its plug-ins open at once, compiles with each of them, and checks that the remaining ones still compile while they are closed one after another. Runs without the option must behave as they do today.

run_round handles one file per loop step: it calls dlopen, runs compile_both_kinds, calls dlclose, and only then moves on to the next file. Repeating this exercises loading and unloading well, but at most one of the listed plug-ins is open at any moment. The program therefore says nothing about plug-ins that share a process.

That gap matters because of what a plug-in is. The interface header requires each one to export the same five functions with C linkage, so any two plug-ins define identical symbol names. RTLD_LOCAL is meant to keep those names apart, but a library can still reach shared state through a common dependency or through its own cleanup code. The compiler manager probably keeps several plug-ins open at once, since it lists their compilers in an order across plug-ins, so the simultaneous case is close to real use.

I want this as an option and not as a replacement for the present round. Opening and closing one library by itself is a different check: with everything open together, a library's first load in a round can be hidden behind the others. Existing invocations pass a count followed by files, and they must keep their meaning. An option word in front of the count does that, because a numeric first argument never equals `--together`.

Within a combined round, a single pass that compiles and closes each plug-in in turn would be the shortest form, but only the first plug-in would then compile with all the others loaded. A single pass with all of them open, followed by closing, would never show whether closing one breaks another. So I use two passes after opening. The first calls compile_both_kinds on every plug-in while all are open. The second calls it again on each one just before its dlclose, so every plug-in after the first is tried once the plug-ins ahead of it have been closed.

Take the arguments `2 a.so b.so`. Today each of the two rounds opens a.so, compiles, closes it, and then does the same with b.so, and that sequence stays. Now take `--together 2 a.so b.so`. Today std::atoi reads the option word as 0, so the program runs zero rounds and exits with EXIT_SUCCESS without opening anything. With the option understood, the count is 2, and each round opens a.so and b.so, tries a.so, tries b.so, tries a.so again and closes it, then tries b.so again and closes it.

Failures need some care, because several handles can be open when something goes wrong. If b.so cannot be opened, a.so already is. The round then stops opening files, skips all compiling, still closes a.so, and returns false, so main prints that round 0 failed and returns EXIT_FAILURE. The same holds when a compile gives the wrong answer: the flag `right` becomes false, its short-circuit keeps compile_both_kinds from running again, and the closing loop still goes through every handle. Holding the handles in a std::vector is enough, and it needs one more standard header.

Both kinds of round have to open a file and report dlerror() on standard error in the same way. I move that step into a small helper, so that the dlopen flags and the message cannot drift apart between the two. For run_round this changes nothing observable: the flags are the same, the text is the same, and it still returns false at the first file that does not open.

In main, the simplest way to accept the option is to step argc and argv past it before the count is read. The expressions for the count and for the files, argv + 2 and argc - 2, then work unchanged in both modes. If `--together` stands alone, argc becomes 1, the count is missing, and the program runs zero rounds and succeeds, which agrees with the comment already there about a missing count. The option is recognised only as the first argument; anywhere after the count it would be taken for a file name, so the usage comment at the top has to show its position.

A test registration for the new mode should pass at least two different plug-in files, ideally one for kernels and one for shaders, and a count above 1, so that the libraries are opened together again after all of them were closed. Naming the same file twice is harmless, since dlopen counts references and each handle gets its own dlclose, but it proves little about separation. It is also worth pinning that a missing second file gives a failing exit status in this mode. Where the program is registered as a test still has to be checked, because the new mode only helps once something runs it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Opens plug-ins, compiles with each of them and closes them, again and again:
-//   rounds COUNT FILE...
+//   rounds [--together] COUNT FILE...
+// With --together all plug-ins of a round are open at the same time. Without it each one is
+// closed before the next is opened.
 #include <vexaoc.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 
@@ -50,15 +53,21 @@
            compile(plugin, "vertex", "void main() { x; }") == 1;
 }
 
+// Null when the file cannot be opened; the reason is then told on standard error.
+void* open_plugin(const char* file) {
+    void* plugin = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    if (plugin == nullptr)
+        std::fprintf(stderr, "%s\n", dlerror());
+    return plugin;
+}
+
 bool run_round(char** files, int count) {
     for (int i = 0; i < count; ++i) {
         // Each file is opened and closed in every round, so repeated rounds exercise load and
         // unload.
-        void* plugin = dlopen(files[i], RTLD_NOW | RTLD_LOCAL);
-        if (plugin == nullptr) {
-            std::fprintf(stderr, "%s\n", dlerror());
+        void* plugin = open_plugin(files[i]);
+        if (plugin == nullptr)
             return false;
-        }
         const bool right = compile_both_kinds(plugin);
         dlclose(plugin);
         if (!right)
@@ -67,14 +76,44 @@
     return true;
 }
 
+// Opens all files before the first compile. Each plug-in is then tried twice: while all are
+// open, and again just before it is closed, when the ones ahead of it are closed already.
+bool run_round_together(char** files, int count) {
+    std::vector<void*> plugins;
+    bool right = true;
+    for (int i = 0; right && i < count; ++i) {
+        void* plugin = open_plugin(files[i]);
+        if (plugin != nullptr)
+            plugins.push_back(plugin);
+        else
+            right = false;
+    }
+    for (void* plugin : plugins)
+        right = right && compile_both_kinds(plugin);
+    // After a failure nothing more is compiled, but every open plug-in is still closed.
+    for (void* plugin : plugins) {
+        right = right && compile_both_kinds(plugin);
+        dlclose(plugin);
+    }
+    return right;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool together = argc > 1 && std::strcmp(argv[1], "--together") == 0;
+    if (together) {
+        // Step past the option, so that the count is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     // A missing or non-numeric count gives zero rounds and a successful exit.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
     for (int i = 0; i < rounds; ++i) {
         // The arguments after the count are the plug-in files.
-        if (!run_round(argv + 2, argc - 2)) {
+        const bool right = together ? run_round_together(argv + 2, argc - 2)
+                                    : run_round(argv + 2, argc - 2);
+        if (!right) {
             std::fprintf(stderr, "round %d failed\n", i);
             return EXIT_FAILURE;
         }
